`driverhost scan ... stations` leaves gaps in its list. A station that stays silent is not mentioned at all, and stations that the gateway reports as not there appear only as a total, without their numbers. Someone comparing a bus with its plan has to work out which stations are missing, and cannot see why.

Add an `--all` option that also lists the scanned stations that did not answer, each with the driver's reason, and tells how many stayed silent. The count of answering stations must stay correct. Combining `--all` with an area is a usage error. Without the option, output stays as it is.

The station scan sorts each probe result into one of three cases, but it reports only one of them fully. A successful read, or an exception that `isAbsent` does not match, becomes an entry in `lines`. A station that the gateway declares absent increments `absent`, and the loop moves on, so its number is lost. A station whose error starts with "PLC no response" matches neither branch of the last `if`, so it leaves no trace, not even in a count.

That default suits somebody who wants to discover what is on a bus. It serves badly when the expected stations are known and the question is which of them are missing. The reason also matters then. Silence and a gateway exception point to different places to look, and the driver already supplies the text for both through `session.lastError()`. The information exists inside the loop and is thrown away there.

I want this behind an option, `--all`, and not as the new default. With the usual limits a scan covers up to 247 stations, and most of them are typically silent, so listing them unasked would bury the few that answer. Scripts may also depend on the entries being answering stations. The default list and the default messages therefore stay exactly as they are.

The main trap is that `lines.size()` currently has two jobs. It is the length of the list, and it is also the number behind both "%1 found" in the progress note and "%1 stations answered" in the summary. Once missing stations can be in the list, those two meanings separate. I need a count of its own, `answered`, and both places have to use it. A `silent` counter next to `absent` completes the set, so every station that gets as far as the classification is counted exactly once.

Take a scan of stations 1 to 4 where station 1 reads correctly, station 2 stays silent, station 3 gets a gateway exception 0x0B and station 4 replies with exception 0x02. Today `lines` holds two entries, "1  answers" and "4" followed by the exception text. The messages are "2 stations answered" and the one saying that for 1 more the gateway answered that they are not there. Station 2 is missing from everything, and station 3 is only the 1 in that message.

With `--all` the same scan gives four entries in station order: the two from before, "2" with the "PLC no response" text, and "3" with the 0x0B text. The summary still says "2 stations answered", then that from 1 more no reply came, then the existing gateway message. Had I kept `lines.size()`, it would claim 4 answers. Without `--all`, the entries and messages are the same as today, and the `silent` count is simply not told.

Inside the loop I prefer one classification followed by one place that appends to `lines`, instead of adding a conditional append to each branch. Whether a station is listed then starts from `listsAll` and becomes true for any station that answered. The format "%1  %2" with the text "answers" produces the same string as the dedicated literal does now. Passing both arguments to a single `arg` call keeps a percent sign in a driver message from being taken for a placeholder, as the error entries already do. The check for silence moves into a small function beside `isAbsent`, with the same case-sensitive prefix as before.

The early exits need no change. A failure that sets `code` and breaks out does so before the classification, so that station is neither counted nor listed under `--all`. The `for` condition also stops on `StopSignal::raised()`, so after Ctrl-C the list covers only the stations that were classified up to then. I do not want to add entries for stations that were never asked, because that would present a guess as a result.

For HR, IR, DI and DO the option has no meaning, since `scanRanges` works with ranges and not with stations. Ignoring it silently would let a user believe that the gaps were being listed, so `runScan` notes a mistake through `line.mistake`, in the same way as it does for other bad arguments. I place that check after `probeOf`, so that an unknown word to scan is complained about first. The option takes no value, so a name and a description are enough, and the description says that it is for stations only.

A test should run one scan with a mix of a good reply, a plain exception, a gateway exception and silence, both with and without `--all`. It should pin the entries and their order, and above all that the number of answering stations is identical in both runs. It should also check that the message about silent stations appears only with the option and only when there are some. Another case should confirm that `--all` with HR is refused before anything is scanned.

@@ -58,19 +58,29 @@
            error.startsWith(QLatin1String("exception code:0x0B"), Qt::CaseInsensitive);
 }
 
-int scanStations(Session &session, const Limits &limits, const Items &probe)
+// A station from which nothing came, not even through a gateway.
+bool isSilent(const QString &error)
+{
+    return error.startsWith(QLatin1String("PLC no response"));
+}
+
+// With listsAll the stations that did not answer are listed too, with the driver's text as the reason.
+int scanStations(Session &session, const Limits &limits, const Items &probe, bool listsAll)
 {
     const StopSignal signal;
     // Lets the channel cancel a request in progress once Ctrl-C was pressed.
     session.channel().setCancelled(StopSignal::raised);
     QStringList lines;
+    // Counted apart from the lines, which may hold stations that did not answer.
+    int answered = 0;
+    int silent = 0;
     int absent = 0;
     int code = Success;
     {
         // The progress lives in its own scope so that it ends before the summary is told.
         Progress progress(QStringLiteral("stations"), limits.last - limits.first + 1);
         for (int station = limits.first; station <= limits.last && !StopSignal::raised(); ++station) {
-            progress.show(station - limits.first, QStringLiteral("%1 found").arg(lines.size()));
+            progress.show(station - limits.first, QStringLiteral("%1 found").arg(answered));
             Items items = probe;
             // Each station is probed with a copy of the probe whose station is replaced.
             items.address.station = station;
@@ -86,21 +96,27 @@
                 code = failure;
                 break;
             }
-            // Stations that the gateway declares absent are counted, not listed.
-            if (!isRead && isAbsent(session.lastError())) {
+            const QString text = isRead ? QStringLiteral("answers") : session.lastError();
+            // Stations that the gateway declares absent and those that stayed silent are counted, and
+            // listed only when all are wanted. A reply with any other exception counts as an answer
+            // and is listed with its text. So the count told below includes stations that answered
+            // with an error.
+            bool isListed = listsAll;
+            if (!isRead && isAbsent(text)) {
                 ++absent;
-                continue;
+            } else if (!isRead && isSilent(text)) {
+                ++silent;
+            } else {
+                ++answered;
+                isListed = true;
             }
-            // A reply with any other exception counts as an answer and is listed with its text;
-            // stations that stayed silent ("PLC no response") are left out. So the count told
-            // below includes stations that answered with an error.
-            if (isRead)
-                lines += QStringLiteral("%1  answers").arg(station);
-            else if (!session.lastError().startsWith(QLatin1String("PLC no response")))
-                lines += QStringLiteral("%1  %2").arg(QString::number(station), session.lastError());
+            if (isListed)
+                lines += QStringLiteral("%1  %2").arg(QString::number(station), text);
         }
     }
-    tell(QStringLiteral("%1 stations answered").arg(lines.size()));
+    tell(QStringLiteral("%1 stations answered").arg(answered));
+    if (listsAll && silent > 0)
+        tell(QStringLiteral("from %1 more no reply came").arg(silent));
     if (absent > 0)
         tell(QStringLiteral(
                  "for %1 more the gateway answered that they are not there (exception 0x0A or 0x0B)")
@@ -166,6 +182,8 @@
         {QStringLiteral("probe"),
          QStringLiteral("What to read from stations (default HR1); an exception is an answer."),
          QStringLiteral("ADDRESS"), QStringLiteral("HR1")},
+        {QStringLiteral("all"),
+         QStringLiteral("List also the stations that do not answer, with the reason; for stations only.")},
     });
     line.addOptions(linkOptions());
     // A result from parse ends the run with that code before anything is scanned.
@@ -187,6 +205,10 @@
     const QString what = words.value(0);
     const bool isStations = what == QLatin1String("stations");
     const Items probe = probeOf(line, what);
+    const bool listsAll = line.isSet("all");
+    // Ranges have no stations to list, so the option would be ignored without a word.
+    if (listsAll && !isStations)
+        line.mistake(QStringLiteral("--all can only be used when scanning stations"));
     const int highest = isStations ? HighestStation : HighestNumber;
     Limits limits;
     limits.first = line.number("from", 1, highest);
@@ -199,6 +221,7 @@
         return line.refuse();
 
     return runWithDriver(link, {}, [&](Session &session) {
-        return isStations ? scanStations(session, limits, probe) : scanRanges(session, limits, probe);
+        return isStations ? scanStations(session, limits, probe, listsAll)
+                          : scanRanges(session, limits, probe);
     });
 }
